The settings tests that read back what a change wrote can pass on a file that the next start would complain about. Some parse it more leniently than the game does, some never look at the problems found while reading it, and one looks too early. A badly written value goes unnoticed whenever its default is the expected one. These tests should fail unless the next start finds the expected settings and has nothing to tell. Also cover that every setting reaches the next start, that a switch turned back does too, and that a failed write leaves the old file to be read.

The tests of the settings file make a change through a `SettingsStore` and then look at what was written. What matters to a player is what the next start makes of that file, and the present checks only approximate it. Each reads the file in its own way, and the ways differ in how much they let through.

The clearest fault is in the test with two runs on one folder. It declares `problems`, passes it to `SettingsFromJson` twice and never looks at it. `SettingsFromJson` keeps the default for a value that it cannot read and reports this only by adding to `problems`. When the expected value is the default, comparing the settings therefore cannot reveal the bad value.

The test that a write never makes a file the next start refuses has the same hole in a subtler form. It does check that `problems` is empty, but straight after `ReadJsonObject` and before `SettingsFromJson` adds its own findings to the same vector. So it proves that the file is a readable JSON object within the game's limits, but not that its settings are sound.

The test of damaged files checks `problems` at the right moment, but it gets its object from `nlohmann::json::parse`. The test that unknown keys are kept also parses the file that way, and it never turns the object into settings at all. The game reads through `ReadJsonObject`, which refuses files nested deeper than `kMaxPlayerFileDepth`, and it has a size limit as well. The bare parser knows nothing of these limits.

Take a concrete file in the two-run test: `{"level": 3, "ocean": false, "tree": false, "opponent": "easy", "sound": "on"}`. Under the present lines, `sound` stays at its default of true, the settings equal the expected ones, `level` is 3 and the test passes. The problem naming `sound` sits in the vector unread. The player's next start would call this file damaged, print a line and move the file aside.

With the new check the same file fails twice. `SettingsFromJson` still returns the expected settings, but the problem that it adds becomes a test failure carrying its text. Then a fresh `SettingsStore` on the folder writes a line to its error stream, and the expectation that this stream is empty fails too.

For a second example, suppose the change after a damaged file wrote the right settings together with an unknown key nested 65 deep, one more than the limit of 64. `nlohmann::json::parse` accepts that, and the present comparison succeeds. `ReadJsonObject` instead reports a problem and gives an empty object, so `torches` comes back as true where false is wanted, and the test fails as it should.

I could repair each place separately by moving one check, adding two and replacing the parser calls. That would leave several copies of the same sequence, and the order of its steps is exactly what went wrong. One member of the fixture, `NextStart`, is better: it takes the settings wanted, does the reading in the right order and returns the JSON object. The tests still need that object for keys such as `level` and `junk`, which the settings do not hold.

Inside `NextStart` I want both the plain functions and a real store. The plain functions give the text of each problem, which makes a failure easy to understand, and they keep the existing checks at full strength. The store is what a start actually constructs, so its settings, its silence and its `Saving()` are the outcome that counts. The plain reading comes first, because a store that finds damage moves the file aside and there would be nothing left to read.

A missing file needs some thought, because `ReadJsonObject` treats it as an empty object, where the bare parser would throw on empty text. In the tests that expect a written file, the wanted settings differ from the defaults, so a missing file still fails the comparison. In the test of the failed write, a missing file is the right result, and the next start should then find plain defaults without a word.

That test starts with no file, so it says nothing about a file that was already there. `WriteFileAtomically` promises that the old file is untouched when the write fails, and this is what protects the player's earlier choices on a full disk. I add a case that starts from a file with `stars` off and an unknown `level`, makes the rename fail with `ENOSPC`, and expects the same bytes and the same settings at the next start.

With a dependable check at hand, it makes sense to send every member of `Settings` through it. A series of runs on one folder changes one thing each: a switch, the window's size, its place, the language or the opponent. The expected settings accumulate from run to run. This catches a setting that is not written or not read back, and also a later run that loses what an earlier one wrote. The values stay well inside plausible ranges, such as an 800 by 600 window at 40, 7.

Turning a switch back deserves its own case, because the new value is then the default again. A writer that left defaults out while keeping the keys already in the file would leave the old choice in place. The test turns `ocean` off and on within one run, and lets a later run turn `fullScreen` off again. It ends with a next start that reads exactly the default settings.

Since the expectations now live in the fixture, a failure is reported at a line in `NextStart`. The tests that loop over cases name the case through `SCOPED_TRACE`, and I add such traces where one test asks about the next start more than once. No check of the messages, the copies kept aside or the unknown keys is given up, and the game's own code stays as it is. From the headers' contracts I expect all of this to hold today, but running the tests still has to confirm it.

@@ -33,6 +33,22 @@
 
 struct SettingsFile : ::testing::Test {
   fs::path file() const { return folder / "settings.json"; }
+  // The next start on the folder must find WANT in the file and have nothing
+  // to tell. Gives the file's object, for the keys the settings do not hold.
+  nlohmann::json NextStart(const Settings& want) const {
+    std::vector<std::string> problems;
+    nlohmann::json object = ReadJsonObject(file(), problems);
+    EXPECT_EQ(SettingsFromJson(object, problems), want);
+    // Looked at only now: reading the settings adds problems of its own.
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    // The store last: it would move a damaged file aside.
+    std::ostringstream err;
+    SettingsStore next(folder, err);
+    EXPECT_EQ(next.settings(), want);
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    EXPECT_TRUE(next.Saving());
+    return object;
+  }
   test::TempFolder temp{"kv-settings"};
   fs::path folder = temp.path();
 };
@@ -116,12 +132,9 @@
       EXPECT_TRUE(fs::exists(bad / "inside"));
     // The next change writes a sound file; the damaged one stays as it was.
     store.Change([](Settings& s) { s.torches = false; });
-    std::vector<std::string> problems;
-    Settings again = SettingsFromJson(nlohmann::json::parse(test::FileContents(file())), problems);
-    EXPECT_TRUE(problems.empty());
     Settings want = d.expected;
     want.torches = false;
-    EXPECT_EQ(again, want);
+    NextStart(want);
     if (d.text) {
       EXPECT_EQ(test::FileContents(bad), *d.text);
     }
@@ -159,6 +172,26 @@
   EXPECT_FALSE(store.settings().ocean);
   EXPECT_FALSE(store.settings().tree);
   EXPECT_FALSE(fs::exists(file()));
+  // Nothing half written is left for the next start to stumble over.
+  NextStart(Settings{});
+}
+
+// The file there before a failed write is the one the next start reads.
+TEST_F(SettingsFile, AFailedWriteLeavesTheOldFileToTheNextStart) {
+  const std::string old = R"({"level": 3, "stars": false})";
+  test::WriteFileContents(file(), old);
+  FileSteps steps;
+  steps.rename = [](const char*, const char*) {
+    errno = ENOSPC;
+    return -1;
+  };
+  std::ostringstream err;
+  SettingsStore store(folder, err, steps);
+  store.Change([](Settings& s) { s.ocean = false; });
+  EXPECT_EQ(Lines(err.str()), 1) << err.str();
+  EXPECT_EQ(test::FileContents(file()), old);
+  nlohmann::json j = NextStart(With([](Settings& s) { s.stars = false; }));
+  EXPECT_EQ(j["level"], 3);
 }
 
 // A newer game's keys survive; what the player never chose is not written.
@@ -168,10 +201,65 @@
   std::ostringstream err;
   SettingsStore store(folder, err);
   store.ChooseLanguage(Language::Russian);
-  nlohmann::json j = nlohmann::json::parse(test::FileContents(file()));
+  nlohmann::json j = NextStart(With([](Settings& s) {
+    s.width = 800, s.height = 600;
+    s.language = Language::Russian;
+  }));
   EXPECT_EQ(j["level"], 3);
   EXPECT_EQ(j["window"], nlohmann::json::parse(R"({"width": 800, "height": 600, "depth": 1})"));
   EXPECT_EQ(j["language"], "ru");
+  EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+// One run after another changes one thing each: the next start reads it, and
+// all that the runs before it changed.
+TEST_F(SettingsFile, EverySettingReachesTheNextStart) {
+  struct Case {
+    const char* name;
+    std::function<void(Settings&)> change;
+  };
+  const Case cases[] = {
+      {"tree", [](Settings& s) { s.tree = false; }},
+      {"ocean", [](Settings& s) { s.ocean = false; }},
+      {"shadows", [](Settings& s) { s.shadows = false; }},
+      {"torches", [](Settings& s) { s.torches = false; }},
+      {"stars", [](Settings& s) { s.stars = false; }},
+      {"sound", [](Settings& s) { s.sound = false; }},
+      {"full screen", [](Settings& s) { s.fullScreen = true; }},
+      {"status line", [](Settings& s) { s.statusLine = false; }},
+      {"reverse wheel", [](Settings& s) { s.reverseWheel = true; }},
+      {"the window's size", [](Settings& s) { s.width = 800, s.height = 600; }},
+      {"the window's place", [](Settings& s) { s.x = 40, s.y = 7; }},
+      {"language", [](Settings& s) { s.language = Language::Russian; }},
+      {"opponent", [](Settings& s) { s.opponent = Opponent::TwoPlayers; }},
+  };
+  Settings want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream err;
+    SettingsStore store(folder, err);
+    store.Change(c.change);
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    c.change(want);
+    NextStart(want);
+  }
+}
+
+// A switch turned back to its default is written too: the file does not keep
+// the old choice, whichever run turns it back.
+TEST_F(SettingsFile, ASwitchTurnedBackReachesTheNextStart) {
+  std::ostringstream err;
+  SettingsStore store(folder, err);
+  store.Change([](Settings& s) { s.ocean = false, s.fullScreen = true; });
+  SCOPED_TRACE("both turned");
+  NextStart(With([](Settings& s) { s.ocean = false, s.fullScreen = true; }));
+  store.Change([](Settings& s) { s.ocean = true; });
+  SCOPED_TRACE("one turned back by the same run");
+  NextStart(With([](Settings& s) { s.fullScreen = true; }));
+  SettingsStore later(folder, err);
+  later.Change([](Settings& s) { s.fullScreen = false; });
+  SCOPED_TRACE("the other turned back by a later run");
+  NextStart(Settings{});
   EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
@@ -198,11 +286,7 @@
     SettingsStore store(folder, err);
     store.Change([](Settings& s) { s.tree = false; });
     store.Change([](Settings& s) { s.stars = false; });
-    std::vector<std::string> problems;
-    nlohmann::json j = ReadJsonObject(file(), problems);
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    EXPECT_EQ(SettingsFromJson(j, problems),
-              With([](Settings& s) { s.ocean = s.tree = s.stars = false; }));
+    nlohmann::json j = NextStart(With([](Settings& s) { s.ocean = s.tree = s.stars = false; }));
     EXPECT_EQ(j.contains("junk"), c.junkKept);
     // Dropping them is told once, naming the file.
     EXPECT_EQ(Lines(err.str()), c.junkKept ? 0 : 1) << err.str();
@@ -248,12 +332,10 @@
   second.Change([](Settings& s) { s.tree = false; });
   first.Change([](Settings& s) { s.opponent = Opponent::Hard; });
   second.Change([](Settings& s) { s.opponent = Opponent::Easy; });  // the last change wins
-  nlohmann::json j = nlohmann::json::parse(test::FileContents(file()));
-  std::vector<std::string> problems;
-  EXPECT_EQ(SettingsFromJson(j, problems), With([](Settings& s) {
-              s.ocean = s.tree = false;
-              s.opponent = Opponent::Easy;
-            }));
+  nlohmann::json j = NextStart(With([](Settings& s) {
+    s.ocean = s.tree = false;
+    s.opponent = Opponent::Easy;
+  }));
   EXPECT_EQ(j["level"], 3);
   EXPECT_TRUE(err.str().empty()) << err.str();
 
@@ -262,8 +344,8 @@
   first.Change([](Settings& s) { s.stars = false; });
   EXPECT_EQ(test::FileContents(folder / "settings.json.bad"), "{oops");
   EXPECT_EQ(Lines(err.str()), 1) << err.str();
-  EXPECT_EQ(SettingsFromJson(nlohmann::json::parse(test::FileContents(file())), problems),
-            With([](Settings& s) { s.stars = false; }));
+  SCOPED_TRACE("after the damage");
+  NextStart(With([](Settings& s) { s.stars = false; }));
 }
 
 // The whole game on a damaged file: one line, and it plays on.
